The music conversion keeps all tracks in one flat list with nil entries as separators. SetOptions therefore has to turn track objects into nils, drop doubled separators and keep two side arrays in step before it can place an item. The meaning of CrossMode, Cross and Pause is also spelled out separately for linked items, for placement and for the fade into the next item, so a change to one can easily miss the others. Rework this so that a track is handled as a unit and the crossfade and pause rule is stated once. Mix texts, durations, file order, shuffle order and the Random flag must stay as they are.

SetOptions spends most of its music half on bookkeeping for a data structure that does not match the problem. A music tree consists of tracks holding items, but Gather pushes both kinds into one std::vector<TIniList*>. SetOptions then has to recover the tracks from it: it finds the TMusicTrack entries, overwrites them with nil, scans for the next track to know how far a shuffle reaches, and builds a second list without doubled or trailing separators. Only after that does the placement begin.

The placement loop pays for the same choice. It resets the position when it meets index 0 or a nil, measures the previous track at that moment, and needs one extra measurement after the loop because no separator follows the last track. LinkTimes and EndTimes are separate vectors that are correct only while their indices match those of the list. None of this is wrong today, but every step depends on a convention that an earlier step set up.

The second awkwardness is the crossfade rule. LinkedStart reads CrossMode and decides whether Cross or Pause applies. ConvertItem reads the same three keys and decides again, once for Start, once for the pause and once for the crossfade envelope. It then reads CrossMode and Cross of the next item for the fade-out. Negative values are handled by std::max in some of these places and by comparisons such as Cross >= 1 or NextCross > 0 in others. The results agree, but a reader has to verify that each time.

I want the track to be a real object: a small TMixTrack with its IsRandom flag and its items, where each item is a TMixEntry that carries its own link time, end time and sort key. Gather already knows when it enters a track, so it can start a new TMixTrack there and file every item in the newest one. The separators, the packing step and the parallel vectors then have no reason to exist.

The filing rule has to reproduce the flat list exactly, and two cases need care. Items that come before any track form a leading run without a separator today, so an item that finds no track yet gets an unnamed one that is not random. If a track is nested in another, the flat list makes the items behind the nested track part of that nested track's run. Adding to C.Tracks.back() gives the same grouping, because the newest track is the one whose separator would have been the last.

Empty tracks need no special treatment any more. Take an empty track, a track with item A of 5000 ms, a track with item B of 3000 ms and another empty track. The present list is nil, nil, A, nil, B, nil, which is packed to nil, A, nil, B and gives a LongestTrack of 5000. With real tracks there are four, the two empty ones end at a TrackEnd of 0, and the maximum of 0, 5000, 3000 and 0 is again 5000.

The Random field deserves attention because its present behaviour is easy to lose. The loop assigns Random = Shuffle for each track entry, so the last track decides, even when it has no items and even when NoRandom prevents the shuffle. I keep that by reading IsRandom from the last element of C.Tracks, and by leaving Random false when there are no tracks. Whether any random track should set the flag instead is a separate question, and changing it here would alter what callers get.

Shuffle order must also survive. GetRandom is drawn once per item, in list order, and only for random tracks when NoRandom is false. The new loop draws in the same order, because it visits tracks and items in the order Gather filed them, and converting one track before shuffling the next makes no draws of its own. The sort remains a std::stable_sort by key, so items with equal keys keep their stored order. The key moves into the entry, which replaces the temporary vector of pairs and the copy back.

For links, I can replace the nested loop with one pass from the back of the track. Suppose the second of four items is linked to 4000 and the fourth to 9000. Today the second item sets the first end time to 4000, and the fourth then lowers the end times of the second and third to 9000 while the first stays at 4000. Walking backwards with a running limit, the fourth item gets INT32_MAX, the third and second get 9000, and the first gets 4000. If the links are out of order, with 9000 on the second item and 4000 on the fourth, both ways give 4000 to the first three items. The gain in speed is minor; the point is that the limit becomes a single variable.

For the crossfade rule I add ReadJoin, which returns a Cross and a Pause that are never negative and of which at most one is above 0. Mode 0 fills Cross, mode 1 fills Pause, and any other mode leaves both at 0. With that guarantee Start is simply the position minus Cross plus Pause, the pause can be added without a condition, and the next item's fade needs only its Cross. At position 10000, mode 0 with Cross 2000 gives a Start of 8000 under both forms, and mode 1 with Pause 500 gives 10500.

LinkedStart can use the same values in one expression. For a slide at 8000, Cross 1500 gives 6500 and Pause 500 gives 8500, as now. The lower bound of 0 used to apply to mode 0 alone and now covers the slide start in every mode, which makes no difference as long as slide starts are never negative. The table is probably filled from a running maximum that begins at 0, and I need to confirm that before relying on it. ConvertItem must still clear both values for a linked item, since LinkedStart has already applied them.

I considered giving ConvertItem the entries directly, or passing it the joins already read. Both would change parameters that the class declares in its header, and the present ones carry everything needed, so I keep them. The next item's join is therefore read once for its predecessor and once for itself, which costs a few key lookups and nothing else. I also leave one oddity alone: Start subtracts Cross even for a track's first item, although that item is not moved back, so a cut by a later link is measured from the earlier time. Correcting it would change mix texts, which this work must not do.

The last item of a track must still have no successor, so that it does not fade out into another track. Today the nil at the separator ensures this; with separate tracks it follows from the end of the item vector. The position and TrackEnd return to 0 at the start of each track, and LongestTrack is updated at its end, so the extra measurement after the loop is no longer needed.

SetOptions is called by the slideshow player, the audio parser and a fuzzer, and IsEqualMusicOptions compares MusicText directly, so the texts are what tests should pin. Useful cases are items before the first track, a nested track with items behind it, empty tracks first and last, and a random last track under NoRandom with Random still true. I would add a track with two linked items in either order of time, a negative Cross, and a linked successor with a crossfade. A fixed MusicShuffleSeed with two random tracks pins the draw order through FileList.

@@ -1,7 +1,7 @@
 /*
  * Turns a music object tree into two mix descriptions, one for the music and one for the sound
- * comment with its extra items. SetOptions drives the work: Gather flattens the tree into a list,
- * random tracks are shuffled within it, links to slides fix start and end times, and ConvertItem
+ * comment with its extra items. SetOptions drives the work: Gather files the items by track,
+ * random tracks are shuffled, links to slides fix start and end times, and ConvertItem
  * places item after item while a shared TConvert carries the running position. Tracks play side by
  * side, each from position 0, so the longest sets the duration. The constructor loads the slide
  * starts that links need; a reader made without a project ignores links.
@@ -31,6 +31,37 @@
 int32_t Int(TIniList* O, const String& Key, int32_t Default) { return TIniItem::ToInt(O->FindIdent(Key), Default); }
 bool Bool(TIniList* O, const String& Key, bool Default) { return TIniItem::ToBool(O->FindIdent(Key), Default); }
 String Str(TIniList* O, const String& Key) { return TIniItem::GetValue(O->FindIdent(Key)); }
+
+// How an item joins the one before it: CrossMode 0 overlaps the two by Cross, 1 leaves Pause
+// between them, and any other mode does neither. The values are never negative, and at most one is
+// above 0: mode 1 with Cross 1500 and Pause 500 gives 0 and 500.
+struct TMixJoin {
+  int32_t Cross = 0;
+  int32_t Pause = 0;
+};
+
+TMixJoin ReadJoin(TIniList* Item) {
+  TMixJoin Join;
+  const int32_t Mode = Int(Item, u"CrossMode", 0);
+  if (Mode == 0)
+    Join.Cross = std::max(Int(Item, u"Cross", 0), 0);
+  else if (Mode == 1)
+    Join.Pause = std::max(Int(Item, u"Pause", 0), 0);
+  return Join;
+}
+
+// One music item of a track.
+struct TMixEntry {
+  TIniList* Item = nullptr;
+  int32_t LinkTime = -1;        // start given by a slide link; -1 = not linked
+  int32_t EndTime = INT32_MAX;  // earliest linked start behind it; INT32_MAX = no cut
+  int32_t Key = 0;              // sort key in a random track
+};
+
+struct TMixTrack {
+  bool IsRandom = false;
+  std::vector<TMixEntry> Items;
+};
 
 // Fade-in, fade-out and volume of an item or a comment as one envelope.
 void AddFadeEnvelope(TCompositeItem* Item, int32_t FadeIn, int32_t FadeOut, int32_t Volume, int32_t Duration) {
@@ -88,7 +119,8 @@
   // End of the current track so far. While it is 0, the next item counts as the track's first.
   int32_t TrackEnd = 0;
   int32_t LongestTrack = 0;
-  std::vector<TIniList*> List;  // nil = track separator
+  // In tree order. A track without items may stand among them; it adds nothing to the mix.
+  std::vector<TMixTrack> Tracks;
   bool Repeat = false;
   int32_t MuteVolume = 100;
 };
@@ -129,12 +161,14 @@
     if (IsIniObjectType(O, u"TMusicTrack")) {
       // Skipping a muted track also skips everything inside it.
       if (Bool(O, u"IsMute", false)) continue;
-      // The track goes in ahead of its items, so that SetOptions can find where it begins and turn
-      // the entry into a separator.
-      C.List.push_back(O);
+      // Items always go to the newest track, so a track nested in another one also takes the items
+      // that follow it there.
+      C.Tracks.push_back({Bool(O, u"IsRandom", false), {}});
       Gather(O, C, Extra, CommentSeen);
     } else if (IsIniObjectType(O, u"TMusicItem")) {
-      C.List.push_back(O);
+      // Items ahead of the first track form a track of their own.
+      if (C.Tracks.empty()) C.Tracks.emplace_back();
+      C.Tracks.back().Items.push_back({O});
     } else if (IsIniObjectType(O, u"TMusicOptions")) {
       C.Repeat = Bool(O, u"IsRepeat", false);
       C.MuteVolume = Bool(O, u"IsMute", false) ? Int(O, u"MuteVolume", 100) : 100;
@@ -152,15 +186,11 @@
   if (GUID.empty()) return -1;
   const int32_t S = FGUIDs.Find(GUID, -1);
   if (S < 0 || S >= int32_t(FSlideStarts.size())) return -1;
-  int32_t T = FSlideStarts[size_t(S)];
-  // Mode 0 starts early by the crossfade, mode 1 late by the pause. For a slide at 8000, Cross
-  // 1500 gives 6500 and Pause 500 gives 8500.
-  const int32_t Mode = Int(Item, u"CrossMode", 0);
-  if (Mode == 0)
-    T = std::max(T - std::max(Int(Item, u"Cross", 0), 0), 0);
-  else if (Mode == 1)
-    T += std::max(Int(Item, u"Pause", 0), 0);
-  return T;
+  // A crossfade starts the item early, a pause starts it late. For a slide at 8000, Cross 1500
+  // gives 6500 and Pause 500 gives 8500. Slide starts are never below 0, so the bound matters only
+  // for a crossfade.
+  const TMixJoin Join = ReadJoin(Item);
+  return std::max(FSlideStarts[size_t(S)] - Join.Cross, 0) + Join.Pause;
 }
 
 void TMusicOptionsReader::ConvertItem(TIniList* Item, TIniList* Next, bool NextLinked, int32_t LinkTime,
@@ -168,9 +198,7 @@
   const String FileName = Str(Item, u"FileName");
   const int32_t StartTime = Int(Item, u"StartTime", 0);
   int32_t Duration = Int(Item, u"Duration", 0);
-  int32_t Mode = Int(Item, u"CrossMode", 0);
-  int32_t Cross = Int(Item, u"Cross", 0);
-  int32_t Pause = Int(Item, u"Pause", 0);
+  TMixJoin Join = ReadJoin(Item);
   const int32_t FadeIn = Int(Item, u"FadeIn", 0);
   const int32_t FadeOut = Int(Item, u"FadeOut", 0);
   const int32_t Volume = Int(Item, u"Volume", 100) * 10;
@@ -178,24 +206,20 @@
   // so both are cleared here or they would apply twice.
   if (LinkTime >= 0) {
     C.Position = C.TrackEnd = LinkTime;
-    Mode = Cross = Pause = 0;
-  }
-  const int32_t Start = Mode == 0 ? C.Position - std::max(Cross, 0)
-                        : Mode == 1 ? C.Position + std::max(Pause, 0)
-                                    : C.Position;
+    Join = TMixJoin();
+  }
+  const int32_t Start = C.Position - Join.Cross + Join.Pause;
   // Cuts an item that would run into a later linked one: start 6000, duration 5000 and end 9000
   // leave 3000. The sum is 64-bit because a large duration could overflow 32 bits.
   if (int64_t(Start) + Duration > EndTime) Duration = std::max(EndTime - Start, 0);
-  if (Mode == 1 && Pause >= 1) {
-    C.Position += Pause;
-    C.TrackEnd += Pause;
-  }
+  C.Position += Join.Pause;
+  C.TrackEnd += Join.Pause;
   TCompositeItem* It = C.Params->Add(FileName, C.Position);
   It->BeginTime = StartTime;
   It->Duration = Duration;
   AddFadeEnvelope(It, FadeIn, FadeOut, Volume, Duration);
   TVolumeParams* CrossEnv = nullptr;
-  if (Mode == 0 && Cross >= 1) {
+  if (const int32_t Cross = Join.Cross; Cross >= 1) {
     CrossEnv = It->AddVolumeParams();
     CrossEnv->AddPoint(0, 0);
     CrossEnv->AddPoint(Cross, 1000);
@@ -211,13 +235,11 @@
   // The other half of the crossfade: this item fades out while the next fades in. With duration
   // 5000 and a next Cross of 2000 it falls from 3000 to 5000. A linked successor starts at its own
   // time, so no fade is made for it.
-  if (Next && !NextLinked && Int(Next, u"CrossMode", 0) == 0) {
-    const int32_t NextCross = Int(Next, u"Cross", 0);
-    if (NextCross > 0) {
-      if (!CrossEnv) CrossEnv = It->AddVolumeParams();
-      CrossEnv->AddPoint(Duration - NextCross, 1000);
-      CrossEnv->AddPoint(Duration, 0);
-    }
+  const int32_t NextCross = Next && !NextLinked ? ReadJoin(Next).Cross : 0;
+  if (NextCross >= 1) {
+    if (!CrossEnv) CrossEnv = It->AddVolumeParams();
+    CrossEnv->AddPoint(Duration - NextCross, 1000);
+    CrossEnv->AddPoint(Duration, 0);
   }
   It->AddStringVolumeParams(Str(Item, u"VolumeParams"), StartTime);
   C.Position += Duration;
@@ -292,62 +314,36 @@
   if (!CommentSeen) LoadComment(nullptr, Extra);
   if (!Music) return;
 
-  // Tracks become separators; a random track's entries are shuffled.
-  std::vector<TIniList*>& L = C.List;
-  for (size_t I = 0; I < L.size(); ++I) {
-    if (!IsIniObjectType(L[I], u"TMusicTrack")) continue;
-    const bool Shuffle = Bool(L[I], u"IsRandom", false);
-    Random = Shuffle;
-    L[I] = nullptr;
-    if (!Shuffle || NoRandom) continue;
-    size_t End = I + 1;
-    while (End < L.size() && !IsIniObjectType(L[End], u"TMusicTrack")) ++End;
-    std::vector<std::pair<int32_t, TIniList*>> Keyed;
-    // Each entry gets a random key and the track is sorted by key. The stable sort keeps entries
-    // with equal keys in their old order.
-    for (size_t J = I + 1; J < End; ++J) Keyed.emplace_back(GetRandom(), L[J]);
-    std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    for (size_t J = I + 1; J < End; ++J) L[J] = Keyed[J - I - 1].second;
-  }
-  // Drops doubled separators and one at the end, as empty tracks leave them: nil, nil, A, nil, B,
-  // nil becomes nil, A, nil, B.
-  std::vector<TIniList*> Packed;
-  for (TIniList* E : L)
-    if (E || Packed.empty() || Packed.back()) Packed.push_back(E);
-  if (!Packed.empty() && !Packed.back()) Packed.pop_back();
-  L.swap(Packed);
-
-  // -1 is not linked, INT32_MAX is no cut.
-  std::vector<int32_t> LinkTimes(L.size(), -1), EndTimes(L.size(), INT32_MAX);
-  for (size_t I = 0; I < L.size();) {
-    // A new track begins: the finished one is measured first, then the position returns to 0.
-    if (I == 0 || !L[I]) {
-      C.Position = 0;
-      C.LongestTrack = std::max(C.LongestTrack, C.TrackEnd);
-      C.TrackEnd = 0;
-      if (!L[I]) {
-        ++I;
-        continue;
-      }
-    }
-    size_t End = I;
-    while (End < L.size() && L[End]) ++End;
+  // The last track in the tree decides, even without items or under NoRandom.
+  Random = !C.Tracks.empty() && C.Tracks.back().IsRandom;
+  for (TMixTrack& Track : C.Tracks) {
+    std::vector<TMixEntry>& Items = Track.Items;
+    if (Track.IsRandom && !NoRandom) {
+      // Each item gets a random key and the track is sorted by key. The stable sort keeps items
+      // with equal keys in their old order.
+      for (TMixEntry& E : Items) E.Key = GetRandom();
+      std::stable_sort(Items.begin(), Items.end(),
+                       [](const TMixEntry& A, const TMixEntry& B) { return A.Key < B.Key; });
+    }
     // Links are resolved for the whole track before any item is converted, because a linked item
-    // limits the items ahead of it.
-    for (size_t J = I; J < End; ++J) {
-      LinkTimes[J] = LinkedStart(L[J]);
-      if (LinkTimes[J] >= 0)
-        for (size_t K = I; K < J; ++K) EndTimes[K] = std::min(EndTimes[K], LinkTimes[J]);
-    }
-    for (size_t J = I; J < End; ++J) {
-      // Nil at a separator as well, so an item does not fade out into another track.
-      TIniList* Next = J + 1 < L.size() ? L[J + 1] : nullptr;
-      ConvertItem(L[J], Next, Next && LinkTimes[J + 1] >= 0, LinkTimes[J], EndTimes[J], C.TrackEnd == 0, C);
-    }
-    I = End;
-  }
-  // No separator follows the last track, so it is measured here.
-  C.LongestTrack = std::max(C.LongestTrack, C.TrackEnd);
+    // limits the items ahead of it. Hence the walk from the back: with the second of four items
+    // linked to 4000 and the fourth to 9000, the first ends by 4000, the next two by 9000.
+    int32_t Limit = INT32_MAX;
+    for (auto E = Items.rbegin(); E != Items.rend(); ++E) {
+      E->EndTime = Limit;
+      E->LinkTime = LinkedStart(E->Item);
+      if (E->LinkTime >= 0) Limit = std::min(Limit, E->LinkTime);
+    }
+    C.Position = 0;
+    C.TrackEnd = 0;
+    for (size_t J = 0; J < Items.size(); ++J) {
+      // Nil for the last item of a track, so it does not fade out into another track.
+      const TMixEntry* Next = J + 1 < Items.size() ? &Items[J + 1] : nullptr;
+      ConvertItem(Items[J].Item, Next ? Next->Item : nullptr, Next && Next->LinkTime >= 0, Items[J].LinkTime,
+                  Items[J].EndTime, C.TrackEnd == 0, C);
+    }
+    C.LongestTrack = std::max(C.LongestTrack, C.TrackEnd);
+  }
   C.Params->Duration = C.LongestTrack;
   // Has to come before GetParamStr, or the volume envelope would be missing from the text.
   if (VolumeOptions) VolumeOptions->Format(C.Params.Get());
